The tests for the schedule dialogs concentrate on what happens when the user accepts, and they say very little about Cancel. If a cancelled edit were saved anyway, or a cancelled selection still returned a schedule to run, the tests would not notice.

Please cover cancelling a schedule edit, an add, a duplicate, a selection, and an edit of a single event. In these cases the schedule list and the stored schedules, or the event and its line in the form, must stay as they were. Also pin down that event changes reach the schedule only when its form is accepted.

The schedule tests check the accepting path well. Editing a schedule under a new id, for example, ends with a check that `LoadAllSchedules().ids` holds Alpha and Zulu. That shows an accepted form is stored. It does not show that acceptance is the reason, because a list that stored the schedule whatever result the form returned would give the same two ids.

That is the gap I want to close. Cancel is a promise to the user that nothing has happened, and a broken promise here is silent: a schedule gets a new id or a new poll time, and an unattended run follows it later. From the class declarations I know that `TfmScheduleMaint` works on copies of the events and writes them into the schedule only on accept, and that `TakeResult` answers nullptr unless Select closed the list. Both statements deserve a test of their own.

For the dialogs opened from the list, the result has to be checked in two places. A row can be right while the store is wrong, for instance when a record is written but the widget is not refreshed, and the opposite can happen too. I therefore want one helper in the fixture, `expectSchedules`, which compares the texts from `items` and the ids from `LoadAllSchedules` with the same expected list. It fits directly beside `items`, which it uses, and it keeps the new cases from repeating the pair of checks.

The cancelled edit uses the ids Nightly and Alpha, and the runner types Zulu into the form. Before it rejects the form, it also clicks the Auto Report check box, so that two different values are pending. After that, the list and the store must still show Alpha and Nightly. The stored Nightly must still have both of its events, and `AutoReport` must still be false.

The values show why this adds something. Suppose the list ignored the form's result and always stored. The existing accept case would still end with Alpha and Zulu and pass. If the form had also written the id into the schedule before it was rejected, the cancelled case would end with Alpha and Zulu too, but it expects Alpha and Nightly, so it would fail at once. The `AutoReport` check catches a subtler fault, in which the id is kept but the options are written back.

Add and Duplicate belong together, because both open the maintenance form on a schedule that is not stored yet. The runner gives each one the id Copy and then rejects it, so a missing id cannot be what prevents the save. It also records how many events each form offers. The expected sequence is 0 for Add and 2 for Duplicate, which proves that both forms really opened and that they opened on different content.

Without that record, the test could pass for the wrong reason. If a button did nothing at all, the list would be unchanged and the check on the ids would be satisfied. The cancelled edit needs the same protection, so it counts how often the form is shown and expects exactly one. A test that nothing changes has to prove that something was attempted.

Events need a closer look, because two dialogs stand between the user's input and the schedule. The editor can be cancelled, and so can the form that opened it. The test that adds three events already has a good moment for one check: three lines are in `lbSchEvents`, but the form has not been accepted yet. At that point `EventCount` on the schedule must still be 0, while after the accept it is 3.

Changing an existing event gets its own test, which goes through both stages with the same form. The event starts at 06:00 and the editor is set to 09:00 each time. In the first round the editor is rejected, so the line in the form must be the same as before. In the second round the editor is accepted, so the line must differ, but the schedule's own event must still say 06:00. Only accepting the form moves it to 09:00.

The runner in that test also checks that the editor opens at 06:00 both times. The second of these checks is the interesting one. If the rejected first round had written 09:00 into the form's working copy, the line might still look right, because a cancelled edit probably does not refresh it. The second editor would then open at 09:00 and expose the leak. I change only the time and leave the machine and script alone, which keeps the case about one value.

For the selection, the list opens with Nightly already current, so there is something that could be handed out by mistake. I click run mode 2 and type 01:30, the same kind of input that a successful selection uses, and then call `btnCancelClick`. The result must be `QDialog::Rejected` and `TakeResult` must give nullptr. I assert the current row first, because an empty list would return nothing anyway and the check would be worthless.

I considered cancelling the forms by clicking their Cancel buttons. For the maintenance form and the event editor I prefer `reject()`, because it is the route that Escape also takes, and these cases are about what the opener does with a rejected dialog. The wiring of the button is a separate question. The list is different: it declares a click handler of its own for Cancel, so calling that handler is the more direct test.

I also thought about making accept and cancel two parameters of the existing tests. That would put a condition in front of most expectations, since the ids, the event counts and the results all differ between the two outcomes. Separate tests read more easily, and their names say what broke. The existing accept checks stay as strict as they are, and the only thing shared is the small helper.

No dialog behaviour changes with this, and none of the new cases needs a queued message, because a cancelled dialog has nothing to refuse. One assumption still has to be checked when the tests are built: that `btnEditClick` on the form opens the event editor once and not repeatedly, as Add does. The counter `shown` pins that down, with 1 after the first round and 2 after the second.

@@ -75,6 +75,14 @@
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->item(i)->text());
         return texts;
+    }
+
+    // Checks that the list's rows and the stored schedules are both exactly these ids, in this
+    // order.
+    static void expectSchedules(const TfmSchedSelct& list, const QStringList& ids)
+    {
+        EXPECT_EQ(items(list.SchedList()), ids);
+        EXPECT_EQ(LoadAllSchedules().ids, ids);
     }
 };
 
@@ -105,6 +113,32 @@
     EXPECT_EQ(FindSchedule(QStringLiteral("Nightly")), nullptr);
     EXPECT_NE(FindSchedule(QStringLiteral("Zulu")), nullptr);
     EXPECT_EQ(LoadAllSchedules().ids, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zulu")}));
+}
+
+// Cancelling the form drops everything entered in it, the id as well as the options.
+TEST_F(ScheduleFormsTest, CancelledEditKeepsTheRowAndTheStoredSchedule)
+{
+    store(QStringLiteral("Nightly"), 2);
+    store(QStringLiteral("Alpha"));
+    int maintained = 0;
+    queue::ScopedModalRunner runner([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TfmScheduleMaint&>(dialog);
+        ++maintained;
+        form.edSchId()->setText(QStringLiteral("Zulu"));
+        form.cbxAutoReport()->click();
+        form.reject();
+        return form.result();
+    });
+    TfmSchedSelct list(true);
+    list.SchedList()->setCurrentRow(1);
+    list.btnEditClick();
+    // Without this, a button that opens nothing would pass too.
+    EXPECT_EQ(maintained, 1);
+    expectSchedules(list, QStringList{QStringLiteral("Alpha"), QStringLiteral("Nightly")});
+    const std::unique_ptr<tSchedule> kept = FindSchedule(QStringLiteral("Nightly"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->EventCount(), 2);
+    EXPECT_FALSE(kept->AutoReport);
 }
 
 // One id typed into the form, with the message it should raise.
@@ -288,6 +322,8 @@
               (QStringList{QStringLiteral("//00:00"), QStringLiteral("REG1/Weekly/08:00"),
                            QStringLiteral("REG1/Weekly/07:00"), QStringLiteral("REG1/Weekly/06:00")}));
     ASSERT_EQ(form.lbSchEvents()->count(), 3);
+    // The events are only in the form so far; cancelling it now would lose them.
+    EXPECT_EQ(s->EventCount(), 0);
 
     form.edSchId()->setText(QStringLiteral("Three"));
     form.btnAcptClick();
@@ -296,6 +332,42 @@
     // In the list's order: machine, script, then time.
     EXPECT_EQ(s->Event(1)->PollTimeOfDay(), QTime(6, 0));
     EXPECT_EQ(s->Event(3)->PollTimeOfDay(), QTime(8, 0));
+}
+
+// Two dialogs stand between a new time and the schedule. The editor is first cancelled and then
+// accepted, and the schedule's own event must not change before the form is accepted as well.
+TEST_F(ScheduleFormsTest, EditedEventIsKeptOnlyWhenEditorAndFormAreAccepted)
+{
+    auto s = schedule(QStringLiteral("Once"));
+    s->AddEvent(event(QStringLiteral("REG1"), QStringLiteral("Daily"), QTime(6, 0)));
+    TfmScheduleMaint form(*s, {});
+    int shown = 0;
+    queue::ScopedModalRunner runner([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfmSchedEventMaint&>(dialog);
+        // The second editor must not offer the 09:00 that was cancelled in the first.
+        EXPECT_EQ(editor.DateTimePicker1()->time(), QTime(6, 0));
+        editor.DateTimePicker1()->setTime(QTime(9, 0));
+        if (++shown == 1)
+            editor.reject();
+        else
+            editor.btnAcceptClick();
+        return editor.result();
+    });
+    const QStringList before = items(form.lbSchEvents());
+    form.lbSchEvents()->setCurrentRow(0);
+    form.btnEditClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(items(form.lbSchEvents()), before);
+
+    form.lbSchEvents()->setCurrentRow(0);
+    form.btnEditClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_NE(items(form.lbSchEvents()), before);
+    EXPECT_EQ(s->Event(1)->PollTimeOfDay(), QTime(6, 0));
+    form.btnAcptClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(s->EventCount(), 1);
+    EXPECT_EQ(s->Event(1)->PollTimeOfDay(), QTime(9, 0));
 }
 
 // An event can outlive the machine or script it names. The editor reports this while it is being
@@ -352,6 +424,20 @@
     // The delay is a fraction of a day: 01:30 is 1.5 hours, and 1.5 / 24 = 0.0625. The tolerance
     // allows for rounding in floating point.
     EXPECT_NEAR(chosen->Delay, 1.5 / 24.0, 1e-12);
+}
+
+// A schedule is current and its run mode and time are filled in, so only Cancel keeps it from
+// being handed out.
+TEST_F(ScheduleFormsTest, CancelledSelectionHandsOutNoSchedule)
+{
+    store(QStringLiteral("Nightly"));
+    TfmSchedSelct list(false);
+    ASSERT_EQ(list.SchedList()->currentRow(), 0);
+    list.rgModeItem(2)->click();
+    list.edtListTime()->setText(QStringLiteral("01:30"));
+    list.btnCancelClick();
+    EXPECT_EQ(list.result(), QDialog::Rejected);
+    EXPECT_EQ(list.TakeResult(), nullptr);
 }
 
 TEST_F(ScheduleFormsTest, ABlankInATimeEditReadsAsZero)
@@ -413,6 +499,29 @@
     list.btnDeleteClick();
     EXPECT_EQ(items(list.SchedList()), QStringList{QStringLiteral("Copy")});
     EXPECT_EQ(FindSchedule(QStringLiteral("Nightly")), nullptr);
+}
+
+// Both forms get a usable id before they are cancelled, so a missing id is not what keeps the new
+// schedule from being stored.
+TEST_F(ScheduleFormsTest, CancelledAddAndDuplicateStoreNothing)
+{
+    store(QStringLiteral("Nightly"), 2);
+    std::vector<int> eventsOffered;
+    queue::ScopedModalRunner runner([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TfmScheduleMaint&>(dialog);
+        eventsOffered.push_back(form.lbSchEvents()->count());
+        form.edSchId()->setText(QStringLiteral("Copy"));
+        form.reject();
+        return form.result();
+    });
+    TfmSchedSelct list(true);
+    list.btnAddClick();
+    expectSchedules(list, QStringList{QStringLiteral("Nightly")});
+    list.SchedList()->setCurrentRow(0);
+    list.btnDupClick();
+    expectSchedules(list, QStringList{QStringLiteral("Nightly")});
+    // Add starts without events, Duplicate with those of the original.
+    EXPECT_EQ(eventsOffered, (std::vector<int>{0, 2}));
 }
 
 // The listing is checked at two levels: the texts of the laid-out first page, and then the PDF
